When one of the conversion worker tests fails, its output says too little. A log that cannot be opened gives no path or reason. A mismatch between long converted texts does not say where they part, and the two event-log layouts share one case name. An exception in a conversion worker may open a real message box and stall an unattended run, and a missing Cancel button crashes the test. I want these failures to explain themselves, including what the user was told. The test with the throwing status observer should also check that the exception's message is reported.

The tests here check the workers well when everything passes, but they are poor at explaining a failure. The weakness starts in the fixture. `read` wraps `f.open` in `EXPECT_TRUE` and then returns `f.readAll()` regardless. If the open fails, the output only says that an expression was false, without the path or the system's reason. The empty bytes then go on into a conversion, which fails for a reason that has nothing to do with the converter.

I make `read` report the path together with `errorString()` when the open fails, and return empty bytes at that point. After a successful open it also checks the file's error state and flags an empty result. The fixture reads logs that the test has just written, and even a log with no records has a header, so an empty file always means that the setup went wrong.

`prepare` has a more serious gap. It sets `ui`, the mode and the view, but no failure reporter. The dialog's header says that a worker ending by an exception is reported through the window's own message boxes unless `SetFailureReporter` names something else. So if a converter throws in a test that expects success, a real modal box probably appears and waits for a click that never comes in an unattended run. Setting the reporter to `ui` in `prepare` gives each worker wired there a recorded report instead.

This makes the separate `dtl.SetFailureReporter(&ui)` call in the exception test redundant, because `prepare(dtl)` now does the same. I drop it so that the wiring has one home. The comment above `prepare` lists what it sets, so it has to mention the failure reporter as well.

Once those reports land in `ui`, a failed check can quote them. `ScriptedConversionUi` already keeps the numbers of message boxes, the box texts that are not in the string table, and the console lines and details. A fixture method, `reported`, turns these into readable text, and says that nothing was reported when all four lists are empty. It covers the test up to that moment, not just the last conversion. I accept that, because clearing the lists between cases would throw away information that might explain a later failure.

The main comparison test uses `EXPECT_EQ` on whole converted texts, once for the chunks and once for the view. Equality is the right condition, but the output is the problem. The test framework probably has no dedicated way to print a `QString`, so it falls back to a generic dump of its elements. Even a readable dump of two long texts would leave the reader searching for the one row that differs.

I therefore add `sameText`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==`, so it accepts exactly the texts that `EXPECT_EQ` accepts. Only when they differ does it split both at the line feed, find the first line that is not equal, and show that line from each side together with both lengths. An alternative is to loop over the lines in each test with one check per line, but a single dropped row would then produce a failure for every row after it.

Take an expected text made of a `"Date"` line and an `"a"` line, each ended by CR LF, and an actual text whose second line is `"b"`. The present check reports two unequal strings and leaves the rest to the reader. The new one says that the texts differ from line 2 on, 13 characters against 13 expected, and shows `["b"\r]` against `["a"\r]`. If the second line instead reads `"a"` but has lost its carriage return, the lengths become 12 and 13 and the lines appear as `["a"]` and `["a"\r]`. That is why I make the carriage return visible, since otherwise the two lines would look identical on a terminal.

The other edge case is a text that is a prefix of the other. If the shorter one stops just before a line feed, the search runs off its end, so the helper prints that the text has ended rather than indexing past the list. If it stops after a line feed, the split gives an empty last element, which is compared with the next real line and shown as an empty pair of brackets. Unequal texts always give either a differing line or a differing number of lines, so the search cannot finish without something to show.

In the loop over the cases, `SCOPED_TRACE(c.name)` is supposed to say which log is being converted. Both event-log buffers go through `evtCase`, which hard-codes the name `"evt"`, so a failure for `aBytes` and one for `bBytes` carry the same label. Passing the name in gives "evt layout A" and "evt layout B", matching the constants the two logs are written with. The loop also gains a check that `WorkerFailed()` is false, which separates an exception from a conversion that simply returned failure, since both leave `result` at 0.

The cancel test calls `click()` directly on the result of `findChild`. If the button were renamed, the pointer would be null and the whole test program would probably die there, taking the remaining tests with it. An `ASSERT_NE` inside the observer is enough, because the observer returns nothing and the assertion can leave it early. `statusAtCancel` is already set by then, so the message is not repeated at each later progress step, and the checks after the dialog still run.

In the exception test, `startsWith` and `contains` say only true or false about the box text, so I attach `reported()` to them and to the count before them. The second half needs a stronger check, not just better output. It makes the status observer throw "window gone" and checks the result, `WorkerFailed()` and the empty view, but never that the user hears about it. A worker that set the flag and swallowed the message would pass.

I expect a second box there, beginning with the same worker-failed text and containing "window gone". This follows from how the pieces are documented: a call handed to the window's thread throws its exception again on the worker, and `WorkerFailed()` promises that the failure was already reported. The first half shows the same route producing exactly one box for one exception, so the total after both is two. I place these checks after the one on the view, so a wrong count does not hide whether text was shown.

The long-text test has the same comparison problem on a much larger scale, with 40000 generated rows joined from several pieces, so it uses `sameText` too. Its final loop checks that each piece ends on a line feed but cannot say which piece broke the rule. Walking the list by index lets the message give the piece number and its last 40 characters at most. No existing condition is weakened by any of this: the comparisons keep exact equality, and what is new is a check for read errors, one refusal of empty input, the exception checks, a null check and the messages. To confirm the diagnostics by hand, it would be enough to change one generated row temporarily and look at the output.

@@ -30,20 +30,72 @@
     ThreadCheckingUi ui;
     RecordingView view;
 
-    // Reads a whole file. A failed open is flagged and returns empty bytes.
+    // Reads a whole file. One that cannot be opened or read, or that is empty, is flagged with its
+    // path; a failed open returns empty bytes.
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
-    // The wiring every worker needs before DoModal: the question interface, open mode and the
-    // recording view.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
+    }
+    // The wiring every worker needs before DoModal: the question interface, open mode, the
+    // recording view and the failure reporter. Without the last, an exception in a worker would
+    // open a real message box and the test would wait for someone to close it.
     void prepare(ConversionWorker& w)
     {
         w.ui = &ui;
         w.options.mode = kModeOpen;
         w.view = &view;
+        w.SetFailureReporter(&ui);
+    }
+    // What the user was told in this test so far, in boxes and on the console, for the message of
+    // a failed check.
+    std::string reported() const
+    {
+        QStringList told;
+        for (int id : ui.boxIds)
+            told << QStringLiteral("box %1: %2").arg(id).arg(LoadText(id));
+        for (const QString& line : ui.boxDetails)
+            told << QStringLiteral("box: ") + line;
+        for (const QString& line : ui.consoleLines)
+            told << QStringLiteral("console: ") + line;
+        for (const QString& line : ui.consoleDetails)
+            told << QStringLiteral("console: ") + line;
+        if (told.isEmpty())
+            return "nothing was reported";
+        return "reported:\n  " + told.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // One line of a split text for a failure message: in brackets, its carriage return visible.
+    static std::string shownLine(const QStringList& lines, qsizetype index)
+    {
+        if (index >= lines.size())
+            return "(the text has ended)";
+        QString line = lines[index];
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return "[" + line.toStdString() + "]";
+    }
+    // True when the texts are equal. A failure shows the first line that differs, from both texts,
+    // instead of two long texts.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        qsizetype index = 0;
+        while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+            ++index;
+        return ::testing::AssertionFailure()
+               << "the texts differ from line " << index + 1 << " on (" << actual.size()
+               << " characters against " << expected.size() << " expected)\n  actual:   "
+               << shownLine(got, index) << "\n  expected: " << shownLine(wanted, index);
     }
 };
 
@@ -98,9 +150,10 @@
         auto ctx = MakeContext(ui, kModeOpen);
         ASSERT_TRUE(DetectDbKind(ops, ctx, opKind));
     }
-    // Builds a case for one ".evt" buffer; the layout out-value is not compared.
-    auto evtCase = [&](QByteArray& bytes) {
-        return Case{"evt",
+    // Builds a case for one ".evt" buffer; the layout out-value is not compared. The name tells
+    // the two layouts apart in a failure.
+    auto evtCase = [&](const char* name, QByteArray& bytes) {
+        return Case{name,
                     [&] {
                         TextChunks chunks;
                         std::uint8_t layout = 0;
@@ -129,8 +182,8 @@
              w->source = SourceOf(dtlBytes);
              return std::unique_ptr<ConversionWorker>(std::move(w));
          }},
-        evtCase(aBytes),
-        evtCase(bBytes),
+        evtCase("evt layout A", aBytes),
+        evtCase("evt layout B", bBytes),
         {"event db",
          [&] {
              CsvChunkOutput out;
@@ -182,17 +235,20 @@
         // The direct text comes first. A non-empty check keeps the comparison from passing on two
         // empty texts.
         const QString expected = Joined(c.direct());
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty()) << "the direct call gave no text; " << reported();
         std::unique_ptr<ConversionWorker> w = c.worker();
         prepare(*w);
         // Cleared so each check sees only this worker's text.
         view.shown.clear();
         w->DoModal();
+        // An exception and a conversion that gave up both leave result at 0: the first check
+        // tells them apart.
+        EXPECT_FALSE(w->WorkerFailed()) << reported();
         // 1 is a finished conversion.
-        EXPECT_EQ(w->result, 1);
-        EXPECT_EQ(Joined(w->chunks), expected);
+        EXPECT_EQ(w->result, 1) << reported();
+        EXPECT_TRUE(sameText(Joined(w->chunks), expected));
         // The worker also filled the view, through the user-interface thread.
-        EXPECT_EQ(view.shown, expected);
+        EXPECT_TRUE(sameText(view.shown, expected));
         // Showing the text disables Cancel.
         EXPECT_FALSE(w->CancelEnabled());
     }
@@ -222,7 +278,9 @@
         if (stage == 0 && percent >= 50 && statusAtCancel.isEmpty()) {
             statusAtCancel = w.StatusText();
             EXPECT_TRUE(w.CancelEnabled());
-            w.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cancel"));
+            ASSERT_NE(cancel, nullptr) << "the dialog has no button named \"cancel\"";
+            cancel->click();
             // Cancel does not close the dialog: the worker does.
             EXPECT_TRUE(w.isVisible());
         }
@@ -279,16 +337,15 @@
     EXPECT_EQ(w.DoModal(), QDialog::Accepted);
     EXPECT_TRUE(w.WorkerFailed());
     EXPECT_FALSE(after);
-    ASSERT_EQ(ui.boxDetails.size(), 1u);
-    EXPECT_TRUE(ui.boxDetails[0].startsWith(LoadText(text::kWorkerFailed)));
-    EXPECT_TRUE(ui.boxDetails[0].contains(QStringLiteral("disk vanished")));
+    ASSERT_EQ(ui.boxDetails.size(), 1u) << reported();
+    EXPECT_TRUE(ui.boxDetails[0].startsWith(LoadText(text::kWorkerFailed))) << reported();
+    EXPECT_TRUE(ui.boxDetails[0].contains(QStringLiteral("disk vanished"))) << reported();
 
     // The same for a real worker: its result stays 0.
     QByteArray bytes = read(logs.dtl("c.dtl", 10));
     CProgressThreadDTL dtl;
     prepare(dtl);
     dtl.source = SourceOf(bytes);
-    dtl.SetFailureReporter(&ui);
     // The observer throws at the first status report, so the conversion fails before showing
     // anything.
     dtl.SetStatusObserver([](int, int) { throw std::runtime_error("window gone"); });
@@ -296,6 +353,10 @@
     EXPECT_EQ(dtl.result, 0);
     EXPECT_TRUE(dtl.WorkerFailed());
     EXPECT_TRUE(view.shown.isEmpty());
+    // The exception is told to the user in a box of its own, after the one above.
+    ASSERT_EQ(ui.boxDetails.size(), 2u) << reported();
+    EXPECT_TRUE(ui.boxDetails[1].startsWith(LoadText(text::kWorkerFailed))) << reported();
+    EXPECT_TRUE(ui.boxDetails[1].contains(QStringLiteral("window gone"))) << reported();
 }
 
 TEST_F(Workers, WorkerThatCannotStartClosesTheDialogWithAMessage)
@@ -383,10 +444,13 @@
     ASSERT_GT(inner.pieces.size(), 3);
     // Without the header piece, the pieces join back to the exact text: nothing lost, doubled or
     // reordered.
-    EXPECT_EQ(inner.pieces.mid(1).join(QString()), text);
+    EXPECT_TRUE(sameText(inner.pieces.mid(1).join(QString()), text));
     // Every piece, header included, ends on a whole line.
-    for (const QString& piece : inner.pieces)
-        EXPECT_TRUE(piece.endsWith(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < inner.pieces.size(); ++i) {
+        const QString& piece = inner.pieces.at(i);
+        EXPECT_TRUE(piece.endsWith(QLatin1Char('\n')))
+            << "piece " << i << " ends with [" << piece.right(40).toStdString() << "]";
+    }
 }
 
 // A log cut inside a record, opened in the window: its whole records are shown and a
